The listing silently cuts the text of an item after 2047 bytes. A test that reads a long message box or a filled log field gets the beginning only, and nothing in the output says that more follows, so a check on the end of the text fails for the wrong reason. Long texts should be listed in full, up to about a million bytes. Where the rest cannot be had, the part that was read should still be shown, followed by a line `cut ID`. Captions should be compared at their full length too. Waiting for one text must stay within two seconds.

read_text sends WM_GETTEXT once, with a buffer whose size the caller passes, and both callers pass TEXT_SIZE, which is 2048. WM_GETTEXT copies at most that many characters including the terminator, so 2047 bytes of text are the most that can arrive. The function then returns whether an answer came. A truncated copy is an answer like any other, so print_item prints it as if it were the whole text.

The header comment takes care to separate an empty text from one that could not be read, through the unread line. A truncated text has no such mark, and that is the real fault here: the reader cannot tell a text that ends at byte 2047 from one that goes on. Simply raising TEXT_SIZE would move the boundary and keep the silence, so I want both a buffer that grows and a third outcome besides read and unread.

The obvious alternative is to send WM_GETTEXTLENGTH first and allocate exactly that much. I decide against it for two reasons. A control with its own window procedure can answer WM_GETTEXT properly and still report a length of zero, and its text, which is listed today, would then vanish. The text can also grow between the two messages, so a check for a full buffer would be needed anyway. Growing the buffer when it comes back full needs only the message that is already in use, and the first request stays the same as now, with 2048 bytes.

I multiply the size by 8 each time, so the sizes are 2048, 16384, 131072 and 1048576, and a text costs at most four requests. A limit is necessary because a faulty control could fill any buffer it is given. At the limit the text is shown as far as it was read and marked cut. I return an enum class with WHOLE, CUT and UNREAD in place of the bool, because two flags would allow combinations that mean nothing.

Deciding that a buffer is full needs some care. With single-byte characters a truncated copy leaves exactly size - 1 bytes, but with a multi-byte code page the copy may stop before a character that no longer fits, which leaves a few bytes unused. I therefore treat a text as complete only if its length plus 4 is less than the buffer size. For the first buffer that means up to 2043 bytes are accepted at once, and 2044 to 2047 bytes lead to a second request. That request is harmless when the text was complete after all. Only near the last size, or when a larger request gets no answer or no time remains for it, can a complete text be marked cut, so the header comment says that the text may go on, not that it does.

Time is the other constraint. Today one text can hold the reader for READ_TIMEOUT_MS, 2000 milliseconds. If each larger request had that full timeout, a slow program could hold it for four times as long. I take GetTickCount at the start and give each request only what remains of the 2000 milliseconds. The subtraction is done on unsigned DWORD values, so it stays correct when the counter wraps. If nothing remains, the loop stops without sending another message.

When a later request fails, I keep the text from the previous one and report CUT. Clearing it would be a step back, since the first 2047 bytes are listed today in that situation. UNREAD then keeps its present meaning: no answer came at all, the text is empty, and the unread line follows the item. The item line itself keeps its fields and their order, so a test that reads short texts sees the same output as before.

Take an edit field that holds 5000 letters. Under the present code the buffer receives 2047 of them, answered is true, and the item line ends there with no further line. Under the new code the first request also yields 2047, and 2047 + 4 is not less than 2048, so a second request goes out with 16384 bytes. It yields 5000, which is well below the limit, and the item line carries all 5000 letters with no cut line. A button labelled OK has 2 bytes, passes the check after the first request, and is printed just as it is now.

print_window uses the same function, so captions gain from it as well. At present a title longer than 2047 bytes can never match, because the caption it is compared with has been shortened. With the caption in a std::string the comparison becomes a plain inequality against the argument, and strcmp is no longer needed there. I leave the result of that read unused, as it is now, so the handling of captions that get no answer does not change.

A test should pin down texts of 2043, 2047 and 5000 bytes, each listed in full without a cut line. It should also cover a control that fills whatever buffer it gets, which must end with a cut line, and one that answers the first request and then stalls, which must show the first part with a cut line within about two seconds. A window that never answers must still give an empty text and the unread line.

@@ -4,19 +4,28 @@
 //   window HWND CLASS X Y WIDTH HEIGHT
 //   item ID CLASS VISIBLE X Y WIDTH HEIGHT TEXT
 //   unread ID          (after an item whose text could not be read in time)
+//   cut ID             (after an item whose text may go on past what is shown)
 // Rectangles are in screen coordinates; in the text a backslash, carriage
 // return, line feed and tab are written as \\, \r, \n and \t. A busy
 // program may not answer in time: its text is then left empty and marked
 // unread, so that a reader can tell it from an empty text and look again.
+// A long text is read in full up to about a million bytes. When it is longer,
+// or the program stops answering halfway, the part read is shown, marked cut.
 // Usage: window_text TITLE   (exit 0 also when nothing matches)
 #include <windows.h>
 
 #include <cstdio>
-#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
-constexpr int TEXT_SIZE = 2048;
+// The buffer for a text starts small and grows while the text fills it.
+constexpr size_t FIRST_TEXT_SIZE = 2048;
+constexpr size_t LAST_TEXT_SIZE = 1048576;
+constexpr size_t TEXT_GROWTH = 8;
+// The most bytes one character takes: a cut copy may leave fewer unused.
+constexpr size_t CHARACTER_SIZE = 4;
 constexpr int CLASS_SIZE = 64;
 constexpr UINT READ_TIMEOUT_MS = 2000;
 
@@ -32,17 +41,34 @@
   }
 }
 
+// How much of a text was read: all of it, perhaps only its beginning, or
+// nothing because no answer came.
+enum class Reading { WHOLE, CUT, UNREAD };
+
 // The text of a window of another process: asked for with a bounded wait,
-// so that a program that stopped answering cannot hang the reader. False
-// when no answer came; the text is then empty.
-bool read_text(HWND window, char* out, int size) {
-  out[0] = '\0';
-  DWORD_PTR copied = 0;
-  bool answered = SendMessageTimeoutA(window, WM_GETTEXT, static_cast<WPARAM>(size), reinterpret_cast<LPARAM>(out),
-                                      SMTO_ABORTIFHUNG, READ_TIMEOUT_MS, &copied) != 0;
-  if (!answered) out[0] = '\0';
-  out[size - 1] = '\0';
-  return answered;
+// so that a program that stopped answering cannot hang the reader. The
+// wait is shared by all requests for one text. The length is not asked for
+// first: a window may report it wrongly, and the text may grow meanwhile.
+// The text is empty when UNREAD.
+Reading read_text(HWND window, std::string& out) {
+  out.clear();
+  Reading reading = Reading::UNREAD;
+  const DWORD start = GetTickCount();
+  for (size_t size = FIRST_TEXT_SIZE; size <= LAST_TEXT_SIZE; size *= TEXT_GROWTH) {
+    DWORD elapsed = GetTickCount() - start;
+    if (elapsed >= READ_TIMEOUT_MS) break;
+    std::vector<char> buffer(size, '\0');
+    DWORD_PTR copied = 0;
+    bool answered = SendMessageTimeoutA(window, WM_GETTEXT, static_cast<WPARAM>(size),
+                                        reinterpret_cast<LPARAM>(buffer.data()), SMTO_ABORTIFHUNG,
+                                        READ_TIMEOUT_MS - elapsed, &copied) != 0;
+    if (!answered) break;
+    buffer.back() = '\0';
+    out = buffer.data();
+    if (out.size() + CHARACTER_SIZE < size) return Reading::WHOLE;
+    reading = Reading::CUT;
+  }
+  return reading;
 }
 
 void print_rect(HWND window) {
@@ -54,22 +80,23 @@
 BOOL CALLBACK print_item(HWND item, LPARAM) {
   char name[CLASS_SIZE] = "";
   GetClassNameA(item, name, CLASS_SIZE);
-  static char text[TEXT_SIZE];
-  bool answered = read_text(item, text, TEXT_SIZE);
+  std::string text;
+  Reading reading = read_text(item, text);
   int id = GetDlgCtrlID(item);
   printf("item %d %s %d", id, name, IsWindowVisible(item) ? 1 : 0);
   print_rect(item);
   putchar(' ');
-  print_escaped(text);
+  print_escaped(text.c_str());
   putchar('\n');
-  if (!answered) printf("unread %d\n", id);
+  if (reading == Reading::UNREAD) printf("unread %d\n", id);
+  if (reading == Reading::CUT) printf("cut %d\n", id);
   return TRUE;
 }
 
 BOOL CALLBACK print_window(HWND window, LPARAM title) {
-  static char caption[TEXT_SIZE];
-  read_text(window, caption, TEXT_SIZE);
-  if (strcmp(caption, reinterpret_cast<const char*>(title)) != 0 || !IsWindowVisible(window)) return TRUE;
+  std::string caption;
+  read_text(window, caption);
+  if (caption != reinterpret_cast<const char*>(title) || !IsWindowVisible(window)) return TRUE;
   char name[CLASS_SIZE] = "";
   GetClassNameA(window, name, CLASS_SIZE);
   printf("window %p %s", static_cast<void*>(window), name);
